A turn change that arrives while no game screen exists is lost, and User keeps naming the player whose turn has already passed. The turn should be kept in that case too, as the description of the match messages promises. Nothing should change while a game screen is present.

The comment at the top says that a message arriving without a game screen is dropped, apart from the turn, which is kept in User. r_ChangeTurn does not live up to that. It decodes the notice, logs it and calls G_msgChangeTurn only when Game() returns a controller. When Game() returns null, whosTurnID goes into the log line and nowhere else. The comment above the function gives the cause: storing the turn is left to G_msgChangeTurn, so no controller means no storing.

I write User::whosTurnID directly in the branch where Game() is null, and return there. The simpler alternative is to store the turn before the null check in every case, which the comment suggests is how r_LineSelected works. I avoid that because G_msgChangeTurn owns the assignment here and may compare the new turn with the old one. Whether it does would have to be checked in GameCntrl. Storing only without a controller leaves that path with the same call, the same argument and the same state in User beforehand.

Suppose User::whosTurnID is 3 and a notice arrives with whosTurnID 7. Without a game screen, the present lines log the turn of 7 and leave User at 3, while the new lines leave it at 7. With a game screen, both versions call G_msgChangeTurn(7) and do not touch User themselves. A notice too short for its field still fails in Decode, before anything is stored, so the old turn survives it.

The top comment needs new wording, so that it says which two messages leave the turn in User. A test should register the message manager without a GameCntrl, set User::whosTurnID to 3, deliver a notice for 7 and expect 7. A second case with a GameCntrl registered should pin that the turn still reaches the controller. User is process-wide state, so each case should reset it first.

@@ -2,8 +2,9 @@
  * Carries match messages between the server and the game screen. The s_ methods encode a request
  * and send it; the r_ methods decode a message, log it and pass the result to GameCntrl, or to
  * EmojiCtrl for emojis. Both are looked up in the registry when needed, so a message that arrives
- * without a game screen is dropped, apart from the turn, which is kept in User. G_msgSent and
- * G_msgReceived switch the waiting flag that blocks taps in GameCntrl::click.
+ * without a game screen is dropped, apart from the turn: an accepted line and a turn change both
+ * leave it in User, which outlasts the screen. G_msgSent and G_msgReceived switch the waiting flag
+ * that blocks taps in GameCntrl::click.
  */
 #include "game/match/MessageMngGame.h"
 
@@ -150,11 +151,18 @@
     if (GameCntrl* game = Game()) game->ToastMsg(true, 3.0f, "Error");
 }
 
-// Unlike r_LineSelected, this leaves storing the turn to G_msgChangeTurn.
+// Unlike r_LineSelected, this leaves storing the turn to G_msgChangeTurn while there is a game
+// screen. Without one the turn is stored here, or User would go on naming the player whose turn
+// has passed.
 void MessageMngGame::r_ChangeTurn(const wire::Message& message) {
     const auto notice = protocol::Decode<protocol::ChangeTurnNotice>(message);
     engine::Log::Info(engine::Format("MessageMngGame: r_ChangeTurn, turn of {0}", notice.whosTurnID));
-    if (GameCntrl* game = Game()) game->G_msgChangeTurn(notice.whosTurnID);
+    GameCntrl* game = Game();
+    if (game == nullptr) {
+        User::whosTurnID = notice.whosTurnID;
+        return;
+    }
+    game->G_msgChangeTurn(notice.whosTurnID);
 }
 
 void MessageMngGame::r_Emoji(const wire::Message& message) {
